In the event actions dialog, the order of the lines can only be changed by dragging them with the mouse. This is awkward in a long list and shuts out anyone working from the keyboard, although the order matters because it is what the dialog returns. Please add "Move up" and "Move down" buttons beside the existing ones, with Alt+Up and Alt+Down as shortcuts, and let Alt+Home and Alt+End send the selection straight to the top or bottom. Several selected lines should move together, keep their relative order and stay selected. Dragging and the Delete key should work as before.

The list `lActions2` is set to `QAbstractItemView::InternalMove`, and the comment beside that call says that dragging gives the lines their new order and that `Items` returns them in the displayed order. So the row order is part of the result of the dialog. The header says the same of `Exec`: on OK, `AItems` holds the items of the list in order.

The only way to change that order is the mouse. The button row offers "Add action", "Edit action" and "Delete action", and the key branch in `eventFilter` reacts to a bare Delete and passes other keys on. A keyboard user who wants to reorder two lines therefore has to delete one and add it again. With the mouse, a drag over a long list means scrolling while holding the button.

I want two buttons and four key combinations that all rest on one routine. `MoveSelectedLines` takes the list and a step of -1 or 1, and moves each selected line one row in that direction. It needs only public calls of `QListWidget`, so it can be a function in an anonymous namespace, and the class needs no new members. The buttons can be local variables of the constructor for the same reason, with object names so that a test or the translation routine can find them.

The main question is what happens with several selected lines, because the list uses extended selection. I considered allowing a move only for a single line, but then moving a group of related actions would take one pass per line. Moving the whole selection is hardly more work if one rule holds: a selected line swaps with its neighbour only when that neighbour is not selected. Two selected lines then never pass each other, so their relative order is safe.

The direction of the loop matters for that rule. For a move up, it visits rows 1 to `count - 1` in ascending order, and for a move down it visits rows `count - 2` to 0 in descending order. The line nearest to the destination moves first and frees the place behind it. In the other direction, the second line of a block would find its neighbour still selected and stay behind, and the block would break apart.

Take the lines "stop", "connect" and "run x", with the last two selected. Today there is no key or button that moves them, so the user must drag. With the new routine and a step of -1, row 1 holds "connect" and row 0 holds the unselected "stop", so they swap and the order is "connect", "stop", "run x". Then row 2 holds "run x" with the unselected "stop" above it, so these two swap as well. The result is "connect", "run x", "stop", with the first two still selected.

A selection with gaps is the second case. With lines A, B, C and D, and with B and D selected, one step up gives B, A, D, C. A second step leaves B alone, because the loop starts at row 1 and B is at row 0, and it gives B, D, A, C. A third step changes nothing, since the line above D is now the selected B. The gap closes against the top of the list, which seems to me the natural result.

This also gives Alt+Home and Alt+End almost for free. `MoveSelectedLines` returns whether any line has moved, so `MoveSelectedLinesToEnd` simply calls it until it returns false. This ends, because each successful pass brings at least one selected line closer to its end of the list and none moves back. For the lines A to D above, Alt+Home gives B, D, A, C in one key press. The repeated passes cost more than computing the final positions directly, but a list of actions is probably short, and a second algorithm would have to agree with the first.

A move consists of `takeItem` followed by `insertItem` with the same `QListWidgetItem`, so the text of the line travels with the item. Swapping the texts between rows would be shorter, but the selection would then have to be computed separately. Taking an item out clears its selection, so each moved item is selected again after the insertion. That is what lets a user press Alt+Up several times in a row.

The current item needs similar care. When the current line is taken out, the view makes another row current, and the next plain arrow key would start from the wrong place. I remember the current item before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`, so that this call does not reduce the selection to one line. After that I scroll to the first line that moved, which is the front line in the direction of travel, so the user sees where the lines go.

In `eventFilter`, the existing test masks Shift, Ctrl and Alt out of the modifiers. I keep that mask, but store its result in `mods` and use it for both checks. The Delete condition means exactly what it meant before. The move keys require `mods` to equal `Qt::AltModifier`, so Alt with Shift or Ctrl does not move lines. The mask is useful here too, because some platforms set the keypad flag on arrow keys, and a comparison with the raw modifiers would fail there.

Alt is a better choice than Ctrl, because in an extended selection Ctrl with an arrow key moves the current item without changing the selection, and that should survive. The four Alt combinations are consumed even when nothing can move. Otherwise the list would probably treat Alt+Up at the top as ordinary navigation, and the selection could change under the user. Other keys with Alt, including Alt+Delete, still fall through as they do now.

The buttons are always enabled and do nothing when no line can move. Disabling them at the ends would mean following every change of selection and of rows, including drags, and a missed signal would leave a button wrongly disabled. Their tool tips name the shortcuts. The captions are in English, and whether the language files have entries for the new object names still has to be checked; a control without an entry probably keeps its English text.

A test should fill the list with `SetItems`, select rows, click the buttons or send key events to `lActions2`, and compare `Items()`. I would pin down the block of two, the selection with a gap, the no-op at the top and at the bottom, and a call with nothing selected. Each case should also check that the same lines are still selected. One more case should send Alt+Delete and confirm that the list keeps its lines.

@@ -1,7 +1,8 @@
 /*
  * Edits an event's actions as a plain list of text lines, one action per line, and also provides
  * two small helper dialogs. TEventActionsFrm loads the lines through SetItems and returns them
- * through Items. In between, the user adds, edits, deletes and drag-reorders them. Each "Add
+ * through Items. In between, the user adds, edits, deletes and reorders them, either by dragging or
+ * with the "Move up" and "Move down" buttons and the matching Alt shortcuts. Each "Add
  * action" menu entry calls one of four std::function seams (AskFiles, AskCommand, AskComment,
  * AskWizard), and the Add methods append whatever the seam returns. TInsCommandFrm serves as the
  * default AskCommand, handing back its chosen command in FName. TFrmRun is a standalone picker
@@ -33,6 +34,47 @@
 
 namespace orvanta::scheduler {
 
+namespace {
+
+// Moves the selected lines one row up (AStep -1) or down (AStep 1) and keeps them selected. A line
+// moves only when its neighbour on that side is not selected, so selected lines never pass each
+// other and a block stops as a whole at the end of the list. Returns whether any line has moved.
+bool MoveSelectedLines(QListWidget *AList, int AStep)
+{
+    QListWidgetItem *current = AList->currentItem();
+    QListWidgetItem *lead = nullptr;
+    const int count = AList->count();
+    // The line nearest to the destination goes first, which frees the row for the one behind it.
+    for (int n = 1; n < count; ++n) {
+        const int row = AStep < 0 ? n : count - 1 - n;
+        const int target = row + AStep;
+        if (!AList->item(row)->isSelected() || AList->item(target)->isSelected())
+            continue;
+        QListWidgetItem *line = AList->takeItem(row);
+        AList->insertItem(target, line);
+        // Taking the line out has cleared its selection.
+        line->setSelected(true);
+        if (!lead)
+            lead = line;
+    }
+    if (!lead)
+        return false;
+    // Taking out the current line makes another one current; NoUpdate leaves the selection alone.
+    AList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    AList->scrollToItem(lead);
+    return true;
+}
+
+// Moves the selected lines as far as they go in the direction of AStep. They end up as one block, in
+// the order they had before.
+void MoveSelectedLinesToEnd(QListWidget *AList, int AStep)
+{
+    while (MoveSelectedLines(AList, AStep)) {
+    }
+}
+
+} // namespace
+
 
 // Builds the list, the button row and the "Add action" popup, then installs the default seams. The
 // seams must be set before any Add method runs, because each Add method calls its seam without a
@@ -48,7 +90,8 @@
     // InternalMove lets the user drag lines into a new order, and Items returns the lines in that
     // displayed order.
     lActions2->setDragDropMode(QAbstractItemView::InternalMove);
-    // Routes the list's key presses through eventFilter so that the Delete key can remove lines.
+    // Routes the list's key presses through eventFilter so that the Delete key can remove lines and
+    // Alt with Up, Down, Home or End can move them.
     lActions2->installEventFilter(this);
     main->addWidget(lActions2);
     auto *bar = new QHBoxLayout;
@@ -61,6 +104,15 @@
     bar->addWidget(BitBtn3);
     bar->addWidget(BitBtn4);
     bar->addWidget(BitBtn9);
+    // The tool tips name the shortcuts that eventFilter handles.
+    auto *moveUp = new QPushButton(QStringLiteral("Move up"));
+    moveUp->setObjectName(QStringLiteral("btMoveUp"));
+    moveUp->setToolTip(QStringLiteral("Alt+Up; Alt+Home moves to the top"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move down"));
+    moveDown->setObjectName(QStringLiteral("btMoveDown"));
+    moveDown->setToolTip(QStringLiteral("Alt+Down; Alt+End moves to the bottom"));
+    bar->addWidget(moveUp);
+    bar->addWidget(moveDown);
     bar->addStretch();
     main->addLayout(bar);
     main->addLayout(okCancelRow(this));
@@ -78,6 +130,9 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TEventActionsFrm::EditSelected);
     connect(lActions2, &QListWidget::itemDoubleClicked, this, &TEventActionsFrm::EditSelected);
     connect(BitBtn9, &QPushButton::clicked, this, &TEventActionsFrm::DeleteSelected);
+    // Without a selection, or with the selection already at that end, a click does nothing.
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedLines(lActions2, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedLines(lActions2, 1); });
 
     // An empty selection counts as a cancel, so nothing is added.
     AskFiles = [this](QStringList &AFiles) {
@@ -199,9 +254,32 @@
 {
     if (AWatched == lActions2 && AEvent->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(AEvent);
+        // Other modifiers are left out, because some platforms set the keypad flag on arrow keys.
+        const Qt::KeyboardModifiers mods =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // The move keys are consumed even when no line can move, so that the list does not take them
+        // as navigation and change the selection.
+        if (mods == Qt::AltModifier) {
+            switch (k->key()) {
+            case Qt::Key_Up:
+                MoveSelectedLines(lActions2, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveSelectedLines(lActions2, 1);
+                return true;
+            case Qt::Key_Home:
+                MoveSelectedLinesToEnd(lActions2, -1);
+                return true;
+            case Qt::Key_End:
+                MoveSelectedLinesToEnd(lActions2, 1);
+                return true;
+            default:
+                break;
+            }
+        }
         // Only a bare Delete key triggers deletion; with Shift, Ctrl or Alt held the key is passed
         // on.
-        if (k->key() == Qt::Key_Delete && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (k->key() == Qt::Key_Delete && !mods) {
             DeleteSelected();
             // Returning true consumes the key so the list does not also handle it.
             return true;
